session_probe can switch compiled loops off for the lines that follow, but it offers no way to see whether a line reads the same with them on and off. A developer has to run the input twice and compare the printouts by eye. Add a `--compare` option, usable with or without `--window`, that types each line and runs each script both ways in separate windows. It should print the text once where both agree and both texts, labelled, where they differ. The exit status should be 1 if anything differed, so a script can check it. Without the option, behaviour stays as it is.

The probe drives one window at a time. `main` keeps a single `probe`, types each line into it, and `flush` prints whatever text has appeared since the offset held in `shown`. The `%%compiled off` directive changes a process-wide switch through `CompiledLoopRunner::setEnabled`, so the setting applies to the lines that come after it. Nothing in this flow puts the two results next to each other.

That gap matters because the compiled route exists to give the same answer as the general evaluator. The runner's own header says that tests compare both ways with this switch. To do so with the probe today, I have to write the same lines twice in the input, with `%%` and `%%compiled off` between them, and then read the two halves against each other. A small difference in one displayed value is easily missed that way, and the program ends with status 0 whatever the text says.

I want the comparison to happen per input line, because that is the unit in which the probe already prints. With `--compare` there are two windows of the same kind. The first receives the line with compiled loops on, the second receives it with them off, and only then is the new text of the two compared. The first labelled pair in the printout therefore points at the line where the routes part, rather than at some place in a long transcript.

Two windows are needed rather than one window that is typed into twice. Many lines change the workspace: `x = x + 1` typed twice into one window gives a different value the second time, whichever route runs. With separate windows each one has its own variables, and a later line builds on the results of its own route. The cost is that a wrong value stored by one route can make later lines differ as well, so the first difference is the one to study.

The alternative the code suggests is to run the whole input once, call `setEnabled(false)`, run it again and compare the two complete printouts. That would need the input kept in memory and the lines of two long texts matched up afterwards. It would also delay all output until the end. Keeping the windows in step avoids both problems and leaves the reading loop almost as it is.

The offset `shown` cannot remain one variable in `main`, since two windows can hold transcripts of different lengths. I move it into `Probe`, next to the `console` it describes, and let `newText` return the unseen part and advance the offset. If a window's transcript has 25 characters and its `shown` is 10, `newText` returns the last 15 and sets `shown` to 25, which is what `flush` computes now. A fresh `Probe` starts from 0, so the `%%` branch no longer has to reset anything by hand.

The switch has to be set before each window acts and must hold until that window has settled. In a main window, Python work queued by a line runs inside `settle`, and a loop started from there should use the setting of its own window. For that reason `onEach` sets the switch, performs the action and settles one window before it moves to the next. Without `--compare` it leaves the switch alone, so `%%compiled` keeps its present effect on plain runs.

Take the line `s = 0; for k = 1:3, s = s + k; end, s`. Under the present lines it goes to one window, and the printed text shows 6 for `s`. Under `--compare` both windows should reach 6, the two new texts are equal, and the text is printed once, exactly as in a plain run. Suppose instead that the compiled route left 5. The present lines would print 5 and exit with 0, whereas the new ones print the text with 5 under `---- compiled loops on ----`, the text with 6 under `---- compiled loops off ----`, then a closing marker, and the program exits with 1.

The directives need a decision each. `%%run` reads the file once and hands the same text to every window, so both routes certainly run the same script. An unreadable script still gives its message once, and the windows are still settled and flushed as before. `%%shot` names a single picture file, so it takes the first window, the one with compiled loops on, and the usage comment says so. `%%compiled` contradicts the purpose of the mode, so it gets a message on stderr and is ignored, because silently overriding it would mislead the person who wrote the line.

Option parsing changes from a test of `argv[1]` to a short loop that accepts `--window` and `--compare` in either order and stops at the first other argument. That argument is the file, or stdin is read when there is none, as today. An input that cannot be opened keeps its status of 2, so 1 is free to mean that the input ran and the routes disagreed. The count goes to stderr, which keeps stdout limited to window text and markers.

Some lines differ for reasons that have nothing to do with loops. A line that prints an elapsed time will rarely match, and random numbers probably come from a generator that both windows share. A line that writes or deletes a file runs twice, and its second run sees the effects of the first. I do not try to filter such cases, since any rule for that would also hide real differences. The probe is a developer's tool, and the labelled texts make the cause plain.

There is one limit I carry over knowingly. If a line clears the transcript and then prints, the offset can lie beyond the end of the shorter text, and `mid` returns an empty string. Plain runs already lose that text, and in a comparison two empty strings count as equal. Changing this would alter plain output, so it belongs in separate work. I also have to check that two main windows living side by side for a whole run do not disturb each other through shared services, such as the display of figures. They already overlap briefly when `%%` makes the new window before the old one goes.

A test should pin down the plain mode first: the same input without `--compare` must give the same stdout and status 0. Next, an input of scalar loops under `--compare` should print the same stdout as the plain run and exit with 0. For the other branch, a line that shows a fresh elapsed time on each run is a simple way to get the two labelled texts and status 1. A last case should give both options in both orders, and `%%compiled off` under `--compare` should produce its stderr message and leave the comparison intact.

@@ -1,11 +1,15 @@
 // Types lines into a real command window (offscreen) and prints what the
 // window shows: a developer's probe for how a line reads on each route.
-// Usage: session_probe [--window] FILE   (or lines on stdin); "%%" on a line
+// Usage: session_probe [--window] [--compare] FILE   (or lines on stdin); "%%" on a line
 // starts a fresh window; "%%run PATH" runs a script file as the editor's Run
 // File does. --window types into the main window's command window, where
 // Python work queued by a line runs before the next line is typed.
 // "%%shot PATH.png" saves a picture of the window as it stands.
 // "%%compiled off" (or "on") runs the next lines with compiled loops off.
+// --compare types every line into two windows, the first with compiled loops
+// on and the second with them off: text that reads the same is printed once,
+// text that differs both ways, and the exit status is then 1. "%%shot" takes
+// the first window and "%%compiled" is ignored there.
 #include "app/NVRHooks.h"
 #include "core/CompiledLoopRunner.h"
 #include "tests/ui/ConsoleTestSupport.h"
@@ -20,6 +24,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -56,9 +61,18 @@
             }
         }
     }
+    // What the window has come to show since the last call.
+    QString newText()
+    {
+        const QString all = console->outputText();
+        const QString fresh = all.mid(shown);
+        shown = all.size();
+        return fresh;
+    }
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<uitest::Session> session;
     NVRConsoleWidget* console = nullptr;
+    qsizetype shown = 0;
 };
 
 } // namespace
@@ -70,8 +84,18 @@
     NVRHooks::installAll();
     QApplication app(argc, argv);
     NVRHooks::installAll();
-    const bool inWindow = argc > 1 && QByteArray(argv[1]) == "--window";
-    const int fileArg = inWindow ? 2 : 1;
+    bool inWindow = false;
+    bool compare = false;
+    int fileArg = 1;
+    for (; fileArg < argc; ++fileArg) {
+        const QByteArray arg(argv[fileArg]);
+        if (arg == "--window")
+            inWindow = true;
+        else if (arg == "--compare")
+            compare = true;
+        else
+            break;
+    }
     QFile in;
     if (argc > fileArg)
         in.setFileName(QString::fromLocal8Bit(argv[fileArg]));
@@ -82,45 +106,83 @@
         return 2;
     }
     QTextStream lines(&in);
-    auto probe = std::make_unique<Probe>(inWindow);
-    qsizetype shown = 0;
+    auto openProbes = [&] {
+        std::vector<std::unique_ptr<Probe>> fresh;
+        fresh.push_back(std::make_unique<Probe>(inWindow));
+        if (compare)
+            fresh.push_back(std::make_unique<Probe>(inWindow));
+        return fresh;
+    };
+    auto probes = openProbes();
+    // Each window acts and settles under its own setting of compiled loops.
+    auto onEach = [&](auto act) {
+        for (const auto& probe : probes) {
+            if (compare)
+                CompiledLoopRunner::setEnabled(probe == probes.front());
+            act(*probe);
+            probe->settle();
+        }
+    };
+    auto print = [](const QString& text) {
+        std::fputs(text.toUtf8().constData(), stdout);
+        std::fputc('\n', stdout);
+    };
+    int differences = 0;
     auto flush = [&] {
-        const QString all = probe->console->outputText();
-        std::fputs(all.mid(shown).toUtf8().constData(), stdout);
-        std::fputc('\n', stdout);
+        const QString text = probes.front()->newText();
+        const QString other = compare ? probes.back()->newText() : text;
+        if (text == other) {
+            print(text);
+        } else {
+            ++differences;
+            std::puts("---- compiled loops on ----");
+            print(text);
+            std::puts("---- compiled loops off ----");
+            print(other);
+            std::puts("---- end of difference ----");
+        }
         std::fflush(stdout);
-        shown = all.size();
     };
     while (!lines.atEnd()) {
         const QString line = lines.readLine();
         if (line.trimmed() == QLatin1String("%%")) {
             flush();
             std::puts("---- fresh window ----");
-            probe = std::make_unique<Probe>(inWindow);
-            shown = 0;
+            probes = openProbes();
             continue;
         }
         if (line.startsWith(QLatin1String("%%compiled "))) {
-            CompiledLoopRunner::setEnabled(line.mid(11).trimmed() != QLatin1String("off"));
+            if (compare)
+                std::fprintf(stderr, "%%%%compiled is ignored with --compare\n");
+            else
+                CompiledLoopRunner::setEnabled(line.mid(11).trimmed() != QLatin1String("off"));
             continue;
         }
         if (line.startsWith(QLatin1String("%%shot "))) {
-            QWidget* shown = probe->window ? static_cast<QWidget*>(probe->window.get()) : probe->console;
+            const Probe& probe = *probes.front();
+            QWidget* shown = probe.window ? static_cast<QWidget*>(probe.window.get()) : probe.console;
             if (!shown->grab().save(line.mid(7).trimmed()))
                 std::fprintf(stderr, "cannot save %s\n", qPrintable(line.mid(7).trimmed()));
             continue;
         }
         if (line.startsWith(QLatin1String("%%run "))) {
             QFile script(line.mid(6).trimmed());
-            if (script.open(QIODevice::ReadOnly | QIODevice::Text))
-                probe->console->executeScriptLines(QString::fromUtf8(script.readAll()), script.fileName());
-            else
+            const bool readable = script.open(QIODevice::ReadOnly | QIODevice::Text);
+            if (!readable)
                 std::fprintf(stderr, "cannot read %s\n", qPrintable(script.fileName()));
+            const QString text = readable ? QString::fromUtf8(script.readAll()) : QString();
+            onEach([&](Probe& probe) {
+                if (readable)
+                    probe.console->executeScriptLines(text, script.fileName());
+            });
         } else {
-            probe->console->submitLine(line);
+            onEach([&](Probe& probe) { probe.console->submitLine(line); });
         }
-        probe->settle();
         flush();
+    }
+    if (differences > 0) {
+        std::fprintf(stderr, "differences between compiled loops on and off: %d\n", differences);
+        return 1;
     }
     return 0;
 }
